The ingredient tests check what the user reads when an edit is refused, but not what the production, transfer and adjustment dialogs say when their stock write fails. The difference matters. After a 4xx the backend's own words should be shown. After a time-out, a lost connection, a redirect or a 5xx, the stock may already have moved, so the user must be asked to check before trying again. Please cover both outcomes, including the sentence for each of the three dialogs and a request that never left the computer.

The opening comment of this test file lists the rules it covers, and the list ends with "the message of a refused edit". That rule is about a form save, where the worst result of a wrong text is a confusing message. The production, transfer and adjustment dialogs write stock, and a wrong text there can lead a user to register the same movement twice. The comment names no rule for those failures, and that is the gap I want to close.

The program already has the rule. stockWriteFailure takes the failure, a fallback text and a set of words, and its declaration says that a refusal is told in the backend's words, while a write not known to have failed is told with the given words. So nothing in the behaviour needs to change, and what is missing is a set of checks that would notice if the two outcomes were confused.

The refused helper is nearly ready for this. It has a status parameter with a default of 422 and copies it into the response. That parameter is exactly what separates a refusal from an open outcome, so I pass 400, 302, 500, 502 and 503 through it instead of writing a second builder for replies. Its comment explains only the blank message, so I extend it to say what the status decides.

A time-out or a dropped connection has no response at all, and refused always attaches one. For those cases I add a small helper, unanswered, which builds an HttpError from a kind and some technical words only. It returns the error itself and not a pointer, because one check has to call markNeverSent on it before it is wrapped.

The expected sentence for an open outcome is long and differs in only two parts: what may have happened and where to look. I build it in unconfirmed from those two parts. The alternative is to call write_outcome::unknownText with the same words that the tested call receives, but then a wrong sentence or a wrong set of words would appear on both sides and the comparison would still pass. Spelling the parts out in the tests keeps the expected text independent.

Each dialog gets its own check beside its other rules, and each uses a different way of losing the reply. Production uses a 503, transfer a receive time-out and adjustment a connection error. Production and transfer both send the user to "las existencias del ingrediente", while the adjustment sends the user to "los movimientos del ingrediente". With three separate checks, a swap between the words of two dialogs fails in the test of the dialog concerned.

The transfer check needs its own slot. transferChecksAndToasts runs once for every row of its table, so a fixed check inside it would be repeated for each row and would have nothing to do with the row's data. The production and adjustment slots have no table, so a further comparison at their end fits well.

The general rule goes into a table with a failure and an expected text, in the same form as the table for the refused edit. A 422 whose body is {"message": "Stock insuficiente"} should give "Stock insuficiente", and a 400 with "Sucursal inválida" should give that text. Today neither input reaches stockWriteFailure in this table's neighbourhood, since the slot before it hands its failures to extractBackendMessage.

The 500 row is the sharpest one. Its body is {"message": "Server Error"}, so there is a readable message, and an implementation that looked at the body before the status would show "Server Error" as if the write had been refused. The expected text is instead the full sentence that begins "No llegó la confirmación del servidor y la producción pudo haberse registrado". The 502 row does the same with a plain text body, as a gateway might send, and the 302 row covers a redirect that was not followed.

The opposite mistake also needs a check. A connection error normally leaves the outcome open, but one marked with markNeverSent means that nothing was carried out, and asking the user to look for a movement would be misleading. The same kind of error therefore appears twice: unmarked in the adjustment check, where the user is asked to check, and marked in a slot of its own, where that sentence must not appear.

For the marked case I do not fix the exact text. The description of refused writes allows either a fixed sentence or the fallback when the backend has said nothing, and which of the two applies here still has to be checked. What is certain is narrower: the text is not empty, it differs from the sentence for an open outcome, and it does not contain the client's technical words "socket closed". Those three conditions express what the user needs without tying the test to a choice that it has no reason to make.

I include data/write_outcome.h directly, because the words passed to these calls have a type from that header and the rule under test is described there, although the ingredient header already brings it in. The exception pointer column relies on the metatype declaration that the refused edit table already needs, so no further declaration is required. The existing comparisons stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -3,9 +3,11 @@
 // the production total and its refusals; the transfer checks and toasts;
 // the component rows read from a record and checked before a save; the
 // branch settings of a record; the adjustment's stock line and quantity;
-// the create form's checks; and the message of a refused edit.
+// the create form's checks; the message of a refused edit; and what the
+// dialogs say of a stock write that was refused or never confirmed.
 #include "data/app_error.h"
 #include "data/json_cast.h"
+#include "data/write_outcome.h"
 #include "screens/ingredientes/ingredientes_state.h"
 #include "services/ingredientes_service.h"
 #include "support/json_text.h"
@@ -23,7 +25,8 @@
 
 // Wraps a failure as the pointer a catch block would give, without throwing. The message stays
 // blank unless a row sets it, so whatever text comes out of extractBackendMessage must come from
-// the body or the fallback.
+// the body or the fallback. The status decides how a stock write is told: a 4xx is a refusal, while
+// a 3xx or a 5xx leaves open whether the write was carried out.
 std::exception_ptr refused(const Json &body, const QString &message = QString(), int status = 422)
 {
     HttpResponseData response;
@@ -31,6 +34,22 @@
     response.body = body;
     return std::make_exception_ptr(HttpError(HttpErrorKind::BadResponse, QStringLiteral("POST"),
         QStringLiteral("/api/ingredientes/update/3"), message, response));
+}
+
+// The failure of a request that got no reply: no response is attached, and the message holds only
+// technical words of the client.
+HttpError unanswered(HttpErrorKind kind)
+{
+    return HttpError(
+        kind, QStringLiteral("POST"), QStringLiteral("/api/ingredientes/3"), QStringLiteral("socket closed"));
+}
+
+// The sentence for a write whose outcome is unknown. The tests spell out both parts instead of
+// reading them from the words they pass in, so a swapped set of words is noticed.
+QString unconfirmed(const QString &mayHave, const QString &checkIn)
+{
+    return QStringLiteral("No llegó la confirmación del servidor y %1: revisa %2 antes de intentarlo de nuevo.")
+        .arg(mayHave, checkIn);
 }
 
 // Runs the walk and renders every stock_resultante through ledgerQty, so the expected lists hold
@@ -233,6 +252,12 @@
             const auto problem = produccionProblem(produccionOf(j(c.row)), parseNum(QString::fromUtf8(c.lotes)));
             QCOMPARE(problem.value_or(QString()), QString::fromUtf8(c.problem));
         }
+
+        // A 503 can come from a gateway after the backend has stored the production, so the user is
+        // asked to look at the stock and is not shown the fallback of a refusal.
+        QCOMPARE(stockWriteFailure(refused(Json(), QString(), 503), QStringLiteral("Respaldo"), produceWords),
+            unconfirmed(QStringLiteral("la producción pudo haberse registrado"),
+                QStringLiteral("las existencias del ingrediente")));
     }
 
     void transferChecksAndToasts_data()
@@ -304,6 +329,15 @@
             QCOMPARE(transferDone(t.disponible, *cantidad), toasts);
     }
 
+    // A receive time-out comes after the request went out, so the transfer may have been stored.
+    void aTransferWithoutAReplyAsksToCheck()
+    {
+        const auto failure = std::make_exception_ptr(unanswered(HttpErrorKind::ReceiveTimeout));
+        QCOMPARE(stockWriteFailure(failure, QStringLiteral("Respaldo"), transferWords),
+            unconfirmed(QStringLiteral("la transferencia pudo haberse registrado"),
+                QStringLiteral("las existencias del ingrediente")));
+    }
+
     void componentRowsReadEveryShape()
     {
         // The id may come from the nested ingrediente, ingrediente_id, id or componente_id, and
@@ -502,6 +536,12 @@
         for (const char *bad : { "0", "-3", "dos", "2,5", "", "  " })
             QCOMPARE(cantidadAjuste(QString::fromUtf8(bad)), std::nullopt);
         QCOMPARE(cantidadAjuste(QStringLiteral(" 2.5 ")), std::optional<double>(2.5));
+        // A connection lost before the reply leaves the adjustment open. Unlike the other two
+        // dialogs, this one sends the user to the movements and not to the stock.
+        const auto failure = std::make_exception_ptr(unanswered(HttpErrorKind::ConnectionError));
+        QCOMPARE(stockWriteFailure(failure, QStringLiteral("Respaldo"), adjustWords),
+            unconfirmed(
+                QStringLiteral("el ajuste pudo haberse registrado"), QStringLiteral("los movimientos del ingrediente")));
     }
 
     void perBranchValues()
@@ -553,6 +593,44 @@
         QCOMPARE(extractBackendMessage(failure, QStringLiteral("Respaldo")), expected);
     }
 
+    void howAFailedStockWriteIsTold_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("expected");
+        const QString asks = unconfirmed(
+            QStringLiteral("la producción pudo haberse registrado"), QStringLiteral("las existencias del ingrediente"));
+        // A 4xx left nothing behind, so the backend's reason is shown as it came.
+        QTest::newRow("422") << refused(j(R"({"message": "Stock insuficiente"})")) << "Stock insuficiente";
+        QTest::newRow("400") << refused(j(R"({"message": "Sucursal inválida"})"), QString(), 400)
+                             << "Sucursal inválida";
+        // The status is weighed before the body: a readable message in a 5xx does not turn it into
+        // a refusal.
+        QTest::newRow("500 with a message") << refused(j(R"({"message": "Server Error"})"), QString(), 500) << asks;
+        QTest::newRow("502 with a text body") << refused(Json("Bad Gateway"), QString(), 502) << asks;
+        QTest::newRow("a redirect not followed") << refused(Json(), QString(), 302) << asks;
+    }
+    void howAFailedStockWriteIsTold()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(stockWriteFailure(failure, QStringLiteral("Respaldo"), produceWords), expected);
+    }
+
+    // The same connection error as in the adjustment's check, but marked as never sent: nothing can
+    // have been stored, so the user is not sent to look for it. The client's words stay hidden.
+    void aStockWriteThatNeverLeftIsARefusal()
+    {
+        HttpError error = unanswered(HttpErrorKind::ConnectionError);
+        error.markNeverSent();
+        const QString told
+            = stockWriteFailure(std::make_exception_ptr(error), QStringLiteral("Respaldo"), adjustWords);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told
+            != unconfirmed(QStringLiteral("el ajuste pudo haberse registrado"),
+                QStringLiteral("los movimientos del ingrediente")));
+        QVERIFY(!told.contains(QStringLiteral("socket closed")));
+    }
+
     void rowsOfTheList()
     {
         // A row without the nested ingrediente: the id column shows a dash, yet ingredienteId
